The menu tests that choose a head from the heads list carry on after that choice has failed. If the list does not open, or holds fewer heads than expected, the test goes on to compare stale state or index past the end of a list, so one clear failure can turn into a crash or a string of misleading ones. A failed choice should end the test there and say which choice it was. A lost click or a head that was not added should fail as such, and the release recorder should leave no connection behind when a test ends.

chooseHead() presses the main head, checks with QVERIFY that the heads list is visible, and then clicks the button at the given position. QVERIFY expands to a plain return on failure, and that return leaves chooseHead(), not the test slot that called it. The callers go straight on to their next line, so a list that never opened is recorded as a failure while the test keeps running against a menu in which nothing was chosen.

The position is the second weak point. chooseHead() calls at(head) on whatever the list holds, with no check of its size. QList::at() asserts in a debug build when the index is out of range, and is undefined behaviour in a release build. A missing head, which is exactly what these tests exist to catch, can therefore take down the whole test program instead of failing one test.

The "no uid" case of addedHeadReportsItsUid() shows that this is reachable. The test checks getUid(2) against uid before it chooses position 2, but the scene's getUid() answers -1 for any position it does not know. Suppose addMenuItem() ignores "S". getUid(2) is then -1, uid is -1, the comparison passes, and chooseHead(2) indexes a list of two buttons. If I first compare the heads with A, B, S, the same input stops at that comparison and prints the sizes of both lists. With uid 3 the existing getUid() check already catches the missing head, so only the case without a uid slips through.

Inside chooseHead() I keep the QtTest macros and add what is missing. The list must be visible after the press, the position must lie within the list, and after the click the list must be closed and getSelected() must give the name of the button that was clicked. For position 2 in a list of two buttons, the present lines call at(2) and may abort, while the new ones report "no head at position 2 in a list of 2" and return.

The two checks after the click rest on behaviour the scene already promises: choosing a head marks it, and removingChangesNothing() already expects "B" from getSelected() right after its choice. I read the name from the button before clicking, because afterwards I want to compare against what stood at that position when the caller asked for it. A click that misses its button is then reported as a missed click, not as an odd signal count some lines later.

The helper also returns at once if the test has failed already. In removingChangesNothing() the call comes directly after verifyAligned(), which is probably just as unable to stop its caller as chooseHead() is. Pressing buttons in a menu that has just been found out of order only produces follow-up noise, and the caller's own question after the choice then ends the test.

For the callers I considered making chooseHead() return a bool and wrapping each call in QVERIFY. The void-returning macros do not compile in such a function, so I would have to report each condition by hand and lose the actual and expected values that QCOMPARE prints. Asking QTest::currentTestFailed() after the call keeps those values. QFAIL with a short text then leaves the slot and names the choice, which matters because the helper's own failure line is the same for every caller, and addedHeadReportsItsUid() makes two choices.

The same kind of unchecked index sits right behind two of the choices. In removingTheBarsRowHandsItsCellOn() the test clicks the second entry and then reads released.at(1) without checking that a second signal came. If that click is lost, the spy holds one signal and index 1 is past its end. With a count of 2 demanded first, the failure reads as one signal instead of two. I also check that the first signal carries "B" and that the row has its two entries before I take the second one.

In removedHeadsSuccessorKeepsItsOwnRow() the entries of C's row are read at position 0 with no size check, and the test clicks the third entry after the fade. The row belongs to the head with c1, c2 and c3, so comparing the size with 3 protects both reads. If the removal left b1's row there, the test would report a size of 1 and never reach a wrong or missing button.

Leaving a test early brings up the recorder. ReleaseRecorder connects two lambdas that capture this, using the connect() form without a context object, so the connections last as long as the scene. The recorder is a local of the test slot, while the scene is deleted only in cleanup(). Between the two, a signal from the scene would write into a log that no longer exists. I know of no signal that is sent at that point, but a test that stops with a press still held and the list open is the likeliest place for one.

The remedy is a QObject member that serves as the context of both connections. Qt drops a connection when its context object is destroyed, so the lambdas cannot outlive the recorder. Members are destroyed in reverse order of declaration, so with the context declared after log, the connections end while log is still alive. Disconnecting in a destructor would work too, but it needs stored connection handles for the same result. The QObject member also makes the struct non-copyable, which suits an object whose address is captured.

What I have to watch is that the added checks hold for the menu as it is. The list hides as soon as a head is released, the chosen name is the selection, and a head given to the constructor reports its name, as the second choice in addedHeadReportsItsUid() already expects with "B". Nothing in the scene changes, and the existing checks in these tests stay; only the point at which a failing test gives up moves forward.

@@ -33,12 +33,15 @@
     // A release by name is logged as "S" and one with a uid as "3:S", so a single list tells which
     // overloads fired and in what order.
     QStringList log;
-    // The lambdas capture this and the connections last as long as the scene, so the recorder must
-    // stay where it is and outlive the releases it watches.
+    // The lambdas capture this, and the scene outlives the recorder, as cleanup() deletes it only
+    // after the test has returned. With this object as their context the connections end together
+    // with the recorder. It is declared after log and so destroyed before it.
+    QObject context;
     explicit ReleaseRecorder(DropDownMenuScene* scene)
     {
-        QObject::connect(scene, HEADS_RELEASED, [this](const QString& name) { log << name; });
-        QObject::connect(scene, HEADS_RELEASED_UID, [this](int uid, const QString& name) {
+        QObject::connect(scene, HEADS_RELEASED, &context,
+                         [this](const QString& name) { log << name; });
+        QObject::connect(scene, HEADS_RELEASED_UID, &context, [this](int uid, const QString& name) {
             log << QStringLiteral("%1:%2").arg(uid).arg(name);
         });
     }
@@ -88,15 +91,32 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
-    // Opens the heads list and chooses the head at that position.
+    // Opens the heads list and chooses the head at that position. A failing check returns from
+    // this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void chooseHead(int head)
     {
+        // After an earlier failure the menu may not hold what the caller counts on, so nothing is
+        // clicked any more.
+        if (QTest::currentTestFailed())
+            return;
         // Only a press, no release: the list has to be open on the press already.
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(scene->getMainHead()));
-        QVERIFY(scene->getLayout(0)->isVisible());
+        CardoSpacerItemLayout* list = scene->getLayout(0);
+        QVERIFY2(list->isVisible(), "the press on the main head did not open the heads list");
         // The index counts the heads in the list as it is now; after a removal the later heads
         // have moved up by one.
-        click(DropDownMenuProbes::buttons(scene->getLayout(0)).at(head));
+        const QList<CardoButton*> headList = DropDownMenuProbes::buttons(list);
+        QVERIFY2(head < headList.size(),
+                 qPrintable(QStringLiteral("no head at position %1 in a list of %2")
+                                .arg(head)
+                                .arg(headList.size())));
+        // Read before the click, so that the choice is compared with what stood there when the
+        // caller asked for it.
+        const QString name = headList.at(head)->getOriginalString();
+        click(headList.at(head));
+        // A click that missed its button shows here and not as a wrong signal count later on.
+        QVERIFY2(!list->isVisible(), "the heads list stayed open after the click on a head");
+        QCOMPARE(scene->getSelected(), name);
     }
     // Heads, uids, item lists and rows in one order; ids without gaps.
     void verifyAligned(const QStringList& heads, const QList<QStringList>& items,
@@ -284,10 +304,15 @@
         scene->addMenuItem(QStringLiteral("S"), {});
     else
         scene->addMenuItem(QStringLiteral("S"), uid, {});
+    // getUid() gives -1 for a position past the end as well, so without a uid only the heads tell
+    // whether S was added.
+    QCOMPARE(scene->getHeads(), (QStringList{"A", "B", "S"}));
     QCOMPARE(scene->getUid(2), uid);
     ReleaseRecorder recorder(scene);
     // A and B hold positions 0 and 1, so the added head is at 2.
     chooseHead(2);
+    if (QTest::currentTestFailed())
+        QFAIL("stopped at choosing the added head");
     QCOMPARE(recorder.log, expected);
     QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("S"));
     // The chosen head has no entries, so the row of A that was shown before must be hidden and no
@@ -299,6 +324,8 @@
     // A head given to the constructor still reports its name only.
     recorder.log.clear();
     chooseHead(1);
+    if (QTest::currentTestFailed())
+        QFAIL("stopped at choosing a head given to the constructor");
     QCOMPARE(recorder.log, QStringList{"B"});
 }
 
@@ -354,12 +381,16 @@
     // With B gone, position 1 belongs to C. A row still tied to the old position would show b1
     // here.
     chooseHead(1);
+    if (QTest::currentTestFailed())
+        QFAIL("stopped at choosing the successor of the removed head");
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("C"));
     CardoSpacerItemLayout* rowC = scene->getEntryRow(1);
     QVERIFY(rowC->isVisible());
     QVERIFY(!scene->getEntryRow(0)->isVisible());
     const QList<CardoButton*> entries = DropDownMenuProbes::buttons(rowC);
+    // The row of B would have one entry only, and the third one is clicked below.
+    QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0)->getText(), QStringLiteral("c1"));
     // The row fades in; the click waits until it is fully opaque.
     QTRY_COMPARE(rowC->opacity(), 1.0);
@@ -401,10 +432,17 @@
     // Grabbing paints right away, so a deleted row still known to the scene would be touched here.
     view->viewport()->grab();
     chooseHead(0);
+    if (QTest::currentTestFailed())
+        QFAIL("stopped at choosing the head that took over the bar's cell");
     QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("B"));
     QVERIFY(scene->getEntryRow(0)->isVisible());
     QTRY_COMPARE(scene->getEntryRow(0)->opacity(), 1.0);
-    click(DropDownMenuProbes::buttons(scene->getEntryRow(0)).at(1));
+    const QList<CardoButton*> entries = DropDownMenuProbes::buttons(scene->getEntryRow(0));
+    QCOMPARE(entries.size(), 2);
+    click(entries.at(1));
+    // Counted first: after a lost click the spy holds no signal at index 1.
+    QCOMPARE(released.count(), 2);
     // The signal at index 0 came from choosing the head; this one is the entry's.
     QCOMPARE(released.at(1).at(0).toString(), QStringLiteral("b2"));
 }
@@ -425,6 +463,8 @@
     scene->removeMenuItem(QStringLiteral("B"));
     verifyAligned({"B"}, {{}}, {-1});
     chooseHead(0);
+    if (QTest::currentTestFailed())
+        QFAIL("stopped at choosing the last head");
     QCOMPARE(scene->getSelected(), QStringLiteral("B"));
 }
 
